The lamp drum test for hiding in the middle of a press can pass without a press being under way when the board hides. A tap on lamp 5 that did nothing would still satisfy it. It also barely checks what a covered board keeps, or which brick moves after a reset. The test should prove both presses are in progress and pin the kept and restored state, so that regressions show.

The test taps lamp 3, steps three frames, then covers and uncovers the view. Later it taps lamp 5, steps three frames under the remark "mid-move", and closes the view. Nothing confirms that either press is still running at that moment. For lamp 5 this matters most, because every check between the reopening and the turn to lamp 2 describes a drum at its start. A closed drum with lamps 1 and 3 in resets to that state whether or not lamp 5 was being pressed.

Suppose the tap on lamp 5 is missed or refused. Global::mouse_enabled then stays true and mclip1 stays empty, so the later checks that input is back and that mclip1 is empty hold trivially, and the test passes. Under the new lines the same situation fails right after the three frames, because input is expected to be off and mclip1 to be set. The drum's header describes mclip1 as set while a press is under way, and a press holds input until its check, so these two values are the direct signs of an unfinished press. I prefer them to comparing the lamp's depth, which would depend on how the move is timed. Both taps need the same proof, so a small local lambda does the tap, the three frames and the two expectations, and names the lamp on failure. It uses EXPECT rather than ASSERT, since a fatal assertion inside a lambda would only leave the lambda.

The covered half is meant to show that the board keeps everything, but it only looks at lamp 3 and at the step counter. Losing lamp 1 or either brick would go unnoticed. The expected state follows from the press rule: lamp 1 goes in with brick 1, the drum turns an eighth, lamp 3 then faces brick 4, and the two go in together. So lamps 1 and 3 and bricks 1 and 4 should be in, with the others out. The counter is 3, which corresponds to -90 degrees, and the Euler angle reads as 270. Input should also be back, which the following press on lamp 5 needs anyway.

The reset half has a similar gap in the facing table. If brick_entry_arr kept the values of counter 3 while the counter and the angle went back, lamp 2 would still map to brick 4. Today the final press checks only that lamp 2 is in, so that mismatch passes. With the new expectations, entry 2 must be 2, and after the press brick 2 must be the only brick in. I check both the table and the press, because the table says which entry is stale, while the press shows what the player would get.

The drum itself needs no change, and the existing expectations all remain, with the lamp 3 check absorbed into the loop over all eight lamps. The one assumption I lean on is that the reset refills the table the way the start-up does, so that each lamp faces the brick of its own number. That is probably so, since the drum declares a helper for fresh entries and the angle is already expected to return to 0.

@@ -150,17 +150,28 @@
   open();
   play.press(1);
   Input& input = h.world().service<Input>();
-  input.tap(play.screen(play.bulb(3)));
-  h.step(3);
+  // Taps lamp i and stops with its press still under way.
+  auto press_part_way = [&](int i) {
+    input.tap(play.screen(play.bulb(i)));
+    h.step(3);
+    EXPECT_FALSE(Global::mouse_enabled) << "lamp " << i;
+    EXPECT_TRUE(play.drum()->mclip1) << "lamp " << i;
+  };
+  press_part_way(3);
   cover();
   uncover();
   run(0.6f);
-  EXPECT_TRUE(play.in(3));
+  // Lamps 1 and 3 are in, with the bricks that faced them: 1, then 4.
+  for (int i = 1; i <= 8; ++i) {
+    EXPECT_EQ(play.in(i), i == 1 || i == 3) << "lamp " << i;
+    EXPECT_EQ(play.brick_in(i), i == 1 || i == 4) << "brick " << i;
+  }
   EXPECT_EQ(play.drum()->brick_rot_cnt, 3);
+  EXPECT_NEAR(play.board()->find("panel/bricks")->local_euler_angles().y, 270.0f, 0.01f);
+  EXPECT_TRUE(Global::mouse_enabled);
 
   play.turn_to(5);
-  input.tap(play.screen(play.bulb(5)));
-  h.step(3);  // mid-move
+  press_part_way(5);
   close_view();
   open_view(1);
   run(0.6f);
@@ -173,9 +184,12 @@
   EXPECT_NEAR(play.board()->find("panel/bricks")->local_euler_angles().y, 0.0f, 0.01f);
   EXPECT_TRUE(Global::mouse_enabled);
   EXPECT_FALSE(d->mclip1);
+  // Each lamp faces the brick of its own number again, and moves that one.
+  for (int i = 1; i <= 8; ++i) EXPECT_EQ(d->brick_entry_arr[static_cast<std::size_t>(i)], i) << i;
   play.turn_to(2);
   play.press(2);
   EXPECT_TRUE(play.in(2));
+  for (int i = 1; i <= 8; ++i) EXPECT_EQ(play.brick_in(i), i == 2) << "brick " << i;
 }
 
 // Rotate_Y turns any object by horizontal drags, with no gate and no goal.
